SizeRule::partsAtMost is meant to give a number of parts that a source won't reach, so that the check before a run can make sure every part's name will fit. For an extremely large size with a limit of a few bytes, its 64-bit arithmetic wraps around, and the answer can be as small as 4 when the source may make vastly more parts. The estimate should hold for every 64-bit size and every limit. Sizes whose arithmetic doesn't wrap today must keep the estimate they have. The comment should also state correctly what the spare factor covers.

SizeRule::partsAtMost takes the smallest of up to three bounds. The first comes from CutRule::partsAtMost, which is size plus one, because there are never more parts than lines, nor more lines than bytes. The second is mostParts_, when it is set. The third is 10 * (2 * (size / limit_) + 2), which is used when the limit isn't 0. The problem lies in the third bound: it is computed in full before std::min compares it with the others.

That expression equals twenty times one more than the quotient size / limit_. Once the quotient reaches 922337203685477580, the product no longer fits in 64 bits, and unsigned arithmetic silently wraps it, at that quotient to 4. Whenever the wrapped number is below the other bounds, std::min prefers exactly that wrong number, even though the correct bound of size plus one is already held in most. So the failure goes in the harmful direction: the estimate comes out too low, while its contract is to be a number the source won't reach.

Take a size of 922337203685477580 and a limit of 1, with no mostParts_. The true product is 18446744073709551620, which is 4 more than 2^64, so the function returns 4 today. The correct answer is 922337203685477581, the size plus one. With mostParts_ at 10 and the same size and limit, today's answer is still 4, although the rule may make 10 parts. Such a source is improbable, and it needs a limit of a few bytes, but the function accepts any 64-bit size and the arithmetic should not depend on luck.

There is a second wrap at the very top of the range. For a size of UINT64_MAX, size plus one is 0, and so the whole estimate is 0. No real file has that size. Still, it belongs to the same fault, and handling it lets me say that the estimate holds for every size. The program already uses kUnlimitedPart for numbers too large to represent, including a count of parts, so I use it here too instead of inventing another sentinel.

For the product, I don't need its value when it exceeds most, only the fact that it does. Dividing answers that without any overflow: if the count is greater than most / each, the product is greater than most, and the answer is most. Otherwise the product is at most most and can be computed safely. A small helper, productAtMost, does this. I prefer it to a multiplication that saturates at the 64-bit maximum, because the upper bound is already at hand and one comparison replaces both the saturation and the std::min. A wider integer type would be a compiler extension, and floating point would make very large estimates inexact.

The helper takes the quotient plus one as its count, and that addition could itself wrap for a size of UINT64_MAX and a limit of 1. I therefore return most first when the quotient is already at least most. The product would certainly be larger in that case, so the answer is right, and past that check the quotient is below most and adding one is safe.

Ordinary inputs keep their results. A size of 1000000 with a limit of 102400 has a quotient of 9, and both the present and the new computation give 200. A size of 5 with a limit of 1 gives 6 both ways, because size plus one is the smaller bound. A limit of 0 still returns before the division.

The comment above the function also needs correcting. It says that two parts in a row hold more than the limit between them, and concludes directly that the limit's quotient into the size, doubled, bounds the parts. But the parts can hold more bytes than the source: a bare LF is written as CR LF, each part may open with a byte-order mark, and a converted character can take up to four bytes. The factor of ten absorbs this growth, so it isn't purely spare. I give the two factors names and say this beside them, without changing their values, since the estimate is large enough with them.

A test should pin down the size of 922337203685477580 with a limit of 1, both without mostParts_ and with it at 10, and a size of UINT64_MAX with limits of 0 and 1, where the answer is UINT64_MAX. It should also keep the value 200 from the ordinary example, so that the estimate can't quietly become looser or tighter. The decisions about where a part begins don't depend on this function's arithmetic, so they need no new cases.

@@ -13,6 +13,21 @@
 
 // The most bytes of UTF-8 a character counted by the size test becomes.
 constexpr std::uint64_t kMostBytesACharacter = 3;
+
+// The parts allowed for each time the limit goes into the source's size: two,
+// as any two in a row hold more than the limit between them, times ten. The
+// ten covers what the parts hold beyond the source's bytes (a CR LF for a bare
+// LF, a byte-order mark each, the growth of converted characters), and leaves
+// some to spare.
+constexpr std::uint64_t kPartsALimit = 2;
+constexpr std::uint64_t kPartsToSpare = 10;
+
+// `count` times `each` (at least 1), or `most` when that is less: told by
+// dividing, since the product itself may not fit in 64 bits.
+constexpr std::uint64_t productAtMost(std::uint64_t count, std::uint64_t each,
+                                      std::uint64_t most) {
+    return count > most / each ? most : count * each;
+}
 
 }  // namespace
 
@@ -46,13 +61,18 @@
 }
 
 // Any two parts in a row hold more than the limit between them (the second
-// began because its first line didn't fit the first), so there are at most
-// twice as many as the limit goes into the size; ten times that is to spare.
+// began because its first line didn't fit the first), so their number follows
+// from how often the limit goes into the size (see kPartsALimit). No step may
+// pass 64 bits: an estimate that wrapped around would be far too low.
 std::uint64_t SizeRule::partsAtMost(std::uint64_t size) const {
-    std::uint64_t most = CutRule::partsAtMost(size);
+    // The largest size has no number after it, and stands for itself.
+    std::uint64_t most = size == kUnlimitedPart ? kUnlimitedPart : CutRule::partsAtMost(size);
     if (mostParts_ != 0) most = std::min(most, mostParts_);
     if (limit_ == 0) return most;
-    return std::min(most, 10 * (2 * (size / limit_) + 2));
+    const std::uint64_t wholeLimits = size / limit_;
+    if (wholeLimits >= most) return most;
+    // One more for what is left over after the whole limits.
+    return productAtMost(wholeLimits + 1, kPartsALimit * kPartsToSpare, most);
 }
 
 namespace {
